The outline tests check hulls, wrecks, land targets and wakes only for ships lying at the map's origin, longitude 0 and latitude 0. An outline built around the origin instead of around the ship's own position would pass every one of those checks, although on a real map it would be drawn far from its ship. Please also cover ships that lie somewhere else: the hull on several courses, the wreck, the land target intact and in ruins, the wake outline, and a map refresh after the ship has moved. The existing checks stay as they are.

The outline checks compare points with plain coordinates that carry no offset. On course 90, for example, the bow `turned[0]` is expected at longitude `Yards(234.6L)` and latitude 0, and the stern `turned[10]` at longitude `-Yards(230)`. That is convenient to read, because near the equator a distance in yards turns directly into globe units. It also means that the ship's position never contributes anything to an expected value.

The consequence is a blind spot. `UpdateShipOutline` is documented as building the hull and the wake around the ship's position, and the program moves ships with `Location->MoveTo`. If the position were dropped somewhere in that work, adding nothing and adding a zero position would give the same numbers. The tests would stay green while the drawing was wrong for any ship away from the origin.

Take the battleship of 18000 tons on course 90. Its bow is 234.6 yards ahead, which is 10418 globe units, so the present check expects (10418, 0). For a ship at longitude 5400000 and latitude 90000 the right answer is (5410418, 90000). An outline that ignored the position would still give (10418, 0), and the present check accepts that. With the new check I subtract the ship's position first, so the faulty point becomes (-5389582, -90000) and misses the expected (10418, 0) by a wide margin.

I could write out expected coordinates for each shape at the second position, but that repeats the radius and bearing figures which the origin checks already pin down. Instead, a fixture helper, `ExpectSameHullElsewhere`, builds the hull at the origin, moves the ship to `Elsewhere`, builds it again and compares the two point by point after taking the offset away. The origin checks keep responsibility for the shape, and the helper is responsible only for its placement.

The helper always starts by moving the ship back to the origin. This matters because the land target goes through it several times in different states. Without that step, the second call would start at `Elsewhere` and compare an outline with itself, which proves nothing. The helper also refuses an empty hull, since two empty outlines would otherwise count as equal.

For `Elsewhere` I choose one degree east and one minute north. Both coordinates are non-zero, so losing either of them shows up. The latitude is small enough that a degree of longitude has practically the same length as at the equator: the cosine of one minute differs from 1 by about 4e-8, which is far below one globe unit over a few hundred yards. A plain shift is therefore a fair expectation. At a high latitude it would not be, because the longitude differences of the same hull would grow, and such a case would need another kind of comparison. I allow a difference of one globe unit per coordinate for rounding.

The hull goes through the helper on courses 0, 90 and 217. The last one is not a multiple of 90, so course and position are exercised together with points that lie on neither axis. The wreck and the ruins follow in the test that already builds them. After that I clear `Sunk` on the land target, which leaves it an enemy just sighted, and then reset `Side` and `SightingLevel` so that the form turned by its turret is covered as well. The order keeps every existing expectation ahead of the new calls, so none of them sees a ship that has been moved.

The wake needs its own case, because its middle point depends on the track as well as on the position. I place five track points on bearing 200 from `Elsewhere`, 100 yards apart. The wake should then have its two ends 90 yards out on bearings 155 and 205, with the middle point 400 yards from the ship towards the track point at 200 yards. Here I compare exactly, because the expected points come from `GetPointAtBearing`, `DestinationPoint` and `BearingBetween` applied to the same inputs. A small second helper, `PointElsewhere`, keeps those expectations short.

The last case concerns `UpdateShipMapObjects`, which the program uses to refresh a ship. I refresh a battleship at the origin, move it and refresh it again. The hull must still have 20 points, so the new outline replaces the old one instead of being appended to it. The starboard beam should be at longitude 5401865, since 42 yards are 1865 globe units, and the stern at latitude 79786, since 230 yards are 10214. The ship has no track, so its wake is just the two end points around the new position.

Only test code is involved, and the drawing code should satisfy all of this already, because its documented contract is to build around the ship's position. When a moved outline fails, the trace names the shape or the course and each failure prints the point's index, so a wrong placement can be told apart from a wrong shape.

@@ -58,6 +58,30 @@
     std::vector<TMapPoint> points;
     for (int i = 0; i < chain.Count(); ++i) points.push_back(chain[i]);
     return points;
+  }
+  // A ship's position off the map's origin: a degree east, a minute north. So near the equator an
+  // outline keeps its form in longitude and latitude.
+  static constexpr TMapPoint Elsewhere{5400000, 90000, 0};
+  static TMapPoint PointElsewhere(int bearing, int yards) {
+    TMapPoint p;
+    GetPointAtBearing(Elsewhere, bearing, yards, p);
+    return p;
+  }
+  // Builds the hull at the origin and again elsewhere: the same points, moved with the ship.
+  static void ExpectSameHullElsewhere(TFightingShip& ship, const std::string& what) {
+    SCOPED_TRACE(what);
+    ship.Location->MoveTo(TMapPoint{});
+    UpdateShipOutline(ship);
+    const auto atOrigin = HullOf(ship);
+    ship.Location->MoveTo(Elsewhere);
+    UpdateShipOutline(ship);
+    const auto moved = HullOf(ship);
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].Longitude - Elsewhere.Longitude, atOrigin[i].Longitude, 1) << i;
+      EXPECT_NEAR(moved[i].Latitude - Elsewhere.Latitude, atOrigin[i].Latitude, 1) << i;
+    }
   }
   TGlobe4 globe;
 };
@@ -95,6 +119,12 @@
   EXPECT_EQ(turned[0], (TMapPoint{Yards(234.6L), 0, 0}));
   EXPECT_EQ(turned[10], (TMapPoint{-Yards(230), 0, 0}));
   EXPECT_EQ(turned[5], (TMapPoint{0, -Yards(42), 0}));
+
+  // Away from the map's origin the hull lies around the ship's own position.
+  for (int course : {0, 90, 217}) {
+    ship->SetCourse(course);
+    ExpectSameHullElsewhere(*ship, "course " + std::to_string(course));
+  }
 }
 
 TEST_F(Hull, RadiiScaleWithTheLengthClassAndTheSternOfLinersIsShorter) {
@@ -175,6 +205,15 @@
   EXPECT_EQ(ruins[2], at(ruins[1], 330, 200));
   EXPECT_EQ(ruins[10], at(ruins[9], 40, 60));
   EXPECT_EQ(ruins[11], at(p1, 90, 100));
+
+  // Each of these shapes goes with the ship's position.
+  ExpectSameHullElsewhere(*wreck, "sunk ship");
+  ExpectSameHullElsewhere(*fort, "sunk land target");
+  fort->Sunk = false;
+  ExpectSameHullElsewhere(*fort, "land target just sighted");
+  fort->Side = 0;
+  fort->SightingLevel = 0;
+  ExpectSameHullElsewhere(*fort, "land target with a turret");
 }
 
 TEST_F(Hull, WakeOutlineFromTheTrack) {
@@ -222,6 +261,16 @@
   fort->NewWake->Chains(0).Add(at(0, 10));
   UpdateShipOutline(*fort);
   EXPECT_EQ(fort->NewWake->Chains(0).Count(), 1);
+
+  // Away from the map's origin the wake starts at the ship's position and follows the track there.
+  auto away = Ship(BB, 18000);
+  away->Location->MoveTo(Elsewhere);
+  for (int i = 0; i < 5; ++i) away->Wake->Chains(1).Add(PointElsewhere(200, 100 * (i + 1)));
+  UpdateShipOutline(*away);
+  const TMapPoint middle =
+      DestinationPoint(Elsewhere, BearingBetween(Elsewhere, PointElsewhere(200, 200)), Yards(400));
+  EXPECT_EQ(Points(away->NewWake->Chains(0)),
+            (std::vector<TMapPoint>{PointElsewhere(155, 90), middle, PointElsewhere(205, 90)}));
 }
 
 TEST_F(Hull, RefreshShowsOrHidesTheWakesAndRebuildsTheOutlines) {
@@ -272,6 +321,18 @@
   UpdateShipMapObjects(*fort);
   EXPECT_EQ(fort->Wake->Chains(0).Count(), 1);
   EXPECT_EQ(fort->Location->Chains(0).Count(), 4);
+
+  // A ship that has moved since its last refresh: both outlines are rebuilt where it is now.
+  auto mover = Ship(BB, 18000);
+  UpdateShipMapObjects(*mover);
+  mover->Location->MoveTo(Elsewhere);
+  UpdateShipMapObjects(*mover);
+  const auto hull = HullOf(*mover);
+  ASSERT_EQ(hull.size(), 20u);
+  EXPECT_NEAR(hull[5].Longitude, Elsewhere.Longitude + Yards(42), 1);
+  EXPECT_NEAR(hull[10].Latitude, Elsewhere.Latitude - Yards(230), 1);
+  EXPECT_EQ(Points(mover->NewWake->Chains(0)),
+            (std::vector<TMapPoint>{PointElsewhere(155, 90), PointElsewhere(205, 90)}));
 }
 
 TEST_F(Hull, RefreshAsksForARedraw) {
